The start-up step check, the decoding of a body's actor index and the collision rule rest on properties that are only stated in comments, next to sample values that nothing verifies. The collision rule also writes out every excluded category pair twice, once per direction, so a forgotten mirror would make collisions depend on body order. Please make the build itself fail, with a readable message, when the step tolerance, the index decoding or the collision categories stop meeting those stated properties. What the game does at run time must stay exactly as it is.

Three small rules here carry a lot of weight: the step check in `initialise`, the decoding in `getActorIndex` and the pair rule in `filterCollision`. Each one is explained by a comment with worked values, such as 1/60 being off by about 0.00104, or user data 0x00010005 giving index 4. Those values are correct today, but nothing checks them. If someone changes a constant or a mask, the comment quietly becomes wrong and the error only appears when the game runs.

The collision rule is the most fragile of the three. The lambda `excluded` lists the pairs in both directions by hand, and its comment says that this is why the order of the bodies does not matter. So the symmetry is a property of careful typing, not of the code. If someone adds a pair and forgets its mirror, the same two bodies collide or pass through each other depending on which one arrives as `first`.

All three rules depend only on constants and integer or float arithmetic, so the compiler can evaluate them. That is why I want compile-time checks and not a self-test at start-up. A start-up test would cost something on every launch and would report the mistake later than necessary. `static_assert` reports it in the build, with a message that says which property is broken.

For this to work, the rules have to be `constexpr` functions that the running code also calls. Asserting on a separate copy of the arithmetic would prove nothing about the real path. I therefore move each rule into a helper in an unnamed namespace close to its use, and the member functions call that helper. The class declaration does not change, which also suits the callers: the client code and the module tests use `lockWeaponsAndGame`, `initialise` and `getActorIndex` with their present signatures.

The step check currently uses `std::fabs`, which is not portably `constexpr` in the C++ versions this code can be built with. I replace it with a two-sided comparison of the difference against `-C_EPSILON` and `C_EPSILON`. Both bounds stay inclusive, as in the present `<=`. A NaN step fails both forms, because every ordered comparison with NaN is false. `<cmath>` has no further purpose after that, and `<cstdint>` takes its place because the helpers name the fixed-width types directly.

With values: a world stepping at 1/64 has a difference of 0 and passes under both forms. A world stepping at 1/60 has a difference of about 0.00104, and a missing world is read as 0.0f and has a difference of -0.015625. Both fail now and still fail afterwards, with the same assertion text. The new part is that the build also refuses a `C_EPSILON` so generous that it would accept 1/60 or a missing world, and a `C_PHYSICS_STEP` that moves away from 1/64.

For the actor index, the mask 0xFFFF and the subtraction of 1 move into a function of the plain user data. User data 0x00010005 keeps only the 5 and gives 4, and user data 0 gives -1, exactly as the present comment says. Those two examples become assertions. The first one catches a widened mask, because bit 16 would then leak into the index, and the second one protects the value that stands for no actor.

For collisions I considered keeping the lambda and asserting symmetry over the categories. That would catch a missing mirror, but the pairs would still have to be written twice. A table that lists each unordered pair once, with a function that tries both directions, makes asymmetry impossible by construction. The six directed cases of the present lambda are exactly three unordered pairs: 4 with 8, 8 with 16, and 16 with 2.

The results stay the same for combined masks too. The present code tests bits with `&` and joins the cases with `||`, and the new loop does the same over the same three pairs in both directions. For example, masks 8 and 16 in either order match the second pair, so `filterCollision` returns 0 before and after. Masks 4 and 4 match no pair, so the result is 2 both times. The early return of 0 for two bodies with the same actor index is untouched and still comes first.

The table brings its own possible mistakes, so I check its shape as well. Each entry has to name two different categories, and each of them has to be a single bit. An entry that named one category twice would stop same-category bodies of different actors from colliding, and an entry with several bits would exclude more than it appears to. I also assert that the four category constants share no bits, because an overlap would let a body match a pair that was written for another category.

At run time the cost stays small. `filterCollision` runs on the physics step's pool thread and may read only the two bodies. The table is a `constexpr` array of constants, so it needs no lock and no initialisation order, and the loop covers three entries. The validity helper is used only inside an assertion, so it adds nothing to the running game.

The assertions already pin the sample values of the step check and the actor index, but a runtime test is still useful for the member functions. It should call `filterCollision` with bodies of different actors and masks 8 and 16 in both orders and expect 0, then masks 4 and 4 and expect 2. It should also give two bodies the same actor index and expect 0 whatever their masks are. For the step, a world at 1/60 should still trigger the assertion with its present text. I also have to mend the comments: the worked values of the step check move next to the assertions that now prove them, and the file's opening comment should mention the compile-time checks.

@@ -2,7 +2,8 @@
  * Starts and tears down the shared game object and supplies the lock order and collision rule that
  * the rest of the game relies on. init leads to initialise, which stores the application, checks
  * the physics step and makes the mesh cache; the other managers are not made here and stay null
- * until set elsewhere. The input and setting handlers are defaults that report false.
+ * until set elsewhere. The input and setting handlers are defaults that report false. The step
+ * check, the actor index and the collision rule are also verified at compile time.
  */
 #include "Common/CKorvessa.h"
 
@@ -17,7 +18,7 @@
 #include "IPhysics/Bodies/CPhysicsBody.h"
 #include "IPhysics/CPhysics.h"
 
-#include <cmath>
+#include <cstdint>
 
 using namespace Orvane::Engine;
 
@@ -37,16 +38,29 @@
     m_application.reset();
 }
 
+namespace
+{
+    // Whether a physics world's step agrees with the fixed one; a NaN step does not.
+    constexpr bool isExpectedTimeStep(float timeStep)
+    {
+        const float difference = timeStep - C_PHYSICS_STEP;
+        return difference >= -C_EPSILON && difference <= C_EPSILON;
+    }
+
+    // A world stepping at 1/60 is off by about 0.00104, far above C_EPSILON, and a missing world,
+    // whose step is read as 0, is off by the whole 0.015625.
+    static_assert(isExpectedTimeStep(1.0f / 64.0f), "the physics step must be 1/64");
+    static_assert(!isExpectedTimeStep(1.0f / 60.0f), "C_EPSILON must tell a step of 1/60 from the expected one");
+    static_assert(!isExpectedTimeStep(0.0f), "C_EPSILON must not let a missing physics world pass");
+}
+
 bool CKorvessa::initialise(CApplication* application, CXMLNode*)
 {
     m_application = application;
     CPhysics* physics = application != nullptr ? application->m_physics.get() : nullptr;
     // Without a physics world there is no step to agree with: that is reported the same way.
     const float timeStep = physics != nullptr ? physics->getTimeStep() : 0.0f;
-    // The expected step is 1/64 = 0.015625. A world stepping at 1/60 is off by about 0.00104, far
-    // above C_EPSILON, and a missing world is off by the whole 0.015625.
-    ORVANE_ASSERT_TEXT(std::fabs(timeStep - C_PHYSICS_STEP) <= C_EPSILON,
-                       "MAbs(timeStep - C_PHYSICS_STEP) <= C_EPSILON");
+    ORVANE_ASSERT_TEXT(isExpectedTimeStep(timeStep), "MAbs(timeStep - C_PHYSICS_STEP) <= C_EPSILON");
     registerGlobalNameTags();
     g_mainThreadID = CThread::getCurrentThreadId();
     // The cache keeps only a weak reference to the game, so the two do not own each other. Its
@@ -127,31 +141,83 @@
                                                                     : nullptr;
 }
 
-std::int32_t CKorvessa::getActorIndex(const CPhysicsBody* body)
-{
-    // User data 0x00010005 has the low bits 5 and gives index 4; user data 0 gives -1.
-    return static_cast<std::int32_t>(body->getUserData() & 0xFFFFu) - 1;
-}
-
-std::uint32_t CKorvessa::filterCollision(CPhysicsBody* first, CPhysicsBody* second)
-{
-    if (getActorIndex(first) == getActorIndex(second))
-    {
-        return 0;
-    }
+namespace
+{
+    // The low 16 bits of a body's user data hold the actor index + 1.
+    constexpr std::int32_t decodeActorIndex(std::uint64_t userData)
+    {
+        return static_cast<std::int32_t>(userData & 0xFFFFu) - 1;
+    }
+
+    static_assert(decodeActorIndex(0x00010005u) == 4, "bits above the low 16 must not reach the actor index");
+    static_assert(decodeActorIndex(0) == -1, "user data 0 must name no actor");
+
+    // Two categories whose bodies keep out of each other, whichever body comes first.
+    struct SExcludedPair
+    {
+        std::uint32_t m_first;
+        std::uint32_t m_second;
+    };
+
     // The main body of an actor with a separate collision body keeps out of other actors' main bodies
     // without one and of their collision bodies; a collision body keeps out of sub-bodies.
-    const auto excluded = [](std::uint32_t a, std::uint32_t b)
-    {
-        const auto has = [](std::uint32_t bits, std::uint32_t category) { return (bits & category) != 0; };
-        return (has(a, C_CATEGORY_MAIN_BODY) && has(b, C_CATEGORY_MAIN_WITH_COLLISION_BODY)) ||
-               (has(a, C_CATEGORY_MAIN_WITH_COLLISION_BODY) &&
-                (has(b, C_CATEGORY_MAIN_BODY) || has(b, C_CATEGORY_COLLISION_BODY))) ||
-               (has(a, C_CATEGORY_COLLISION_BODY) &&
-                (has(b, C_CATEGORY_MAIN_WITH_COLLISION_BODY) || has(b, C_CATEGORY_SUB_BODY))) ||
-               (has(a, C_CATEGORY_SUB_BODY) && has(b, C_CATEGORY_COLLISION_BODY));
+    constexpr SExcludedPair C_EXCLUDED_PAIRS[] = {
+        {CKorvessa::C_CATEGORY_MAIN_BODY, CKorvessa::C_CATEGORY_MAIN_WITH_COLLISION_BODY},
+        {CKorvessa::C_CATEGORY_MAIN_WITH_COLLISION_BODY, CKorvessa::C_CATEGORY_COLLISION_BODY},
+        {CKorvessa::C_CATEGORY_COLLISION_BODY, CKorvessa::C_CATEGORY_SUB_BODY},
     };
-    // The pairs are listed in both directions, so the order of the bodies does not matter. Masks 8
+
+    constexpr bool isExcluded(std::uint32_t a, std::uint32_t b)
+    {
+        for (const SExcludedPair& pair : C_EXCLUDED_PAIRS)
+        {
+            if (((a & pair.m_first) != 0 && (b & pair.m_second) != 0) ||
+                ((a & pair.m_second) != 0 && (b & pair.m_first) != 0))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    constexpr bool isSingleBit(std::uint32_t bits)
+    {
+        return bits != 0 && (bits & (bits - 1)) == 0;
+    }
+
+    constexpr bool areExcludedPairsValid()
+    {
+        for (const SExcludedPair& pair : C_EXCLUDED_PAIRS)
+        {
+            if (!isSingleBit(pair.m_first) || !isSingleBit(pair.m_second) || pair.m_first == pair.m_second)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(areExcludedPairsValid(), "an excluded pair must name two different single-bit categories");
+    // The sum equals the union only when no bit is shared.
+    static_assert((CKorvessa::C_CATEGORY_SUB_BODY | CKorvessa::C_CATEGORY_MAIN_BODY |
+                   CKorvessa::C_CATEGORY_MAIN_WITH_COLLISION_BODY | CKorvessa::C_CATEGORY_COLLISION_BODY) ==
+                      CKorvessa::C_CATEGORY_SUB_BODY + CKorvessa::C_CATEGORY_MAIN_BODY +
+                          CKorvessa::C_CATEGORY_MAIN_WITH_COLLISION_BODY + CKorvessa::C_CATEGORY_COLLISION_BODY,
+                  "the collision categories must not share bits");
+}
+
+std::int32_t CKorvessa::getActorIndex(const CPhysicsBody* body)
+{
+    return decodeActorIndex(body->getUserData());
+}
+
+std::uint32_t CKorvessa::filterCollision(CPhysicsBody* first, CPhysicsBody* second)
+{
+    if (getActorIndex(first) == getActorIndex(second))
+    {
+        return 0;
+    }
+    // Each pair is tried in both directions, so the order of the bodies does not matter. Masks 8
     // and 16 give 0 either way round, while 4 and 4 match no pair and give 2.
-    return excluded(first->getCollisionMask(), second->getCollisionMask()) ? 0 : 2;
-}
+    return isExcluded(first->getCollisionMask(), second->getCollisionMask()) ? 0 : 2;
+}
